The undo test checks that changes to an object outside the document are not recorded, but it would still pass if one were. Make that check able to fail, and also cover that an empty scope, a refused value and an outside object leave an undone step available for redo. Otherwise a user could silently lose redo.

The check on `loose` compares only `UndoStack().count()` before and after the scope. `QUndoStack` counts undone commands too, and pushing a command first discards everything above the current index. At this point of the test the component has just come back, probably through the undo of a deletion, so one undone step sits above the index. A wrongly recorded step would replace it and leave the count unchanged. With index 3 and count 4, for example, a stray push gives index 4 and count 4: the present comparison sees 4 and 4 and passes, although the rule is broken.

The index is what moves in that case, so I compare it as well: 3 against 4 fails. I keep the count comparison, because it still catches a stray step when nothing is undone. I also assert that the index is below the count before the scope opens, so the situation the check depends on is explicit. Redoing afterwards shows the consequence for the user: the deletion must still run and leave the document empty. Moving the check to a point with nothing undone would also make the count work, but it would lose the more interesting case, where a stray step destroys redo.

The same situation exists earlier, right after the undo that returns brightness to 100 and before the redo that makes it 5. I open an empty scope on `led` there and try to set `Brightness` to "12abc", which must raise `EDocumentError`. The index must then be 1 with a redo still available, and the existing redo checks confirm that the undone step itself survived. I use `ASSERT_TRUE` for `canRedo()`, since the lines after it make no sense without that step.

No change to the session should be needed. `BeginModify` promises a step only when the component's streamed state changed, and neither the empty scope nor the refused text changes it.

@@ -61,6 +61,12 @@
   EXPECT_EQ(led->FBrightness, 100);
   EXPECT_EQ(led->GetElements()->GetCount(), 0);
   EXPECT_TRUE(led->FPixels.empty());
+  // A step recorded now would drop the undone one from the stack: an empty scope and a refused
+  // value leave it there for the redo.
+  { auto unchanged = session.BeginModify(led); }
+  EXPECT_THROW(session.SetProperty(led, Property(led, "Brightness"), QStringLiteral("12abc")), EDocumentError);
+  EXPECT_EQ(session.UndoStack().index(), 1);
+  ASSERT_TRUE(session.UndoStack().canRedo());
   session.UndoStack().redo();
   EXPECT_EQ(led->FBrightness, 5);
   EXPECT_EQ(led->GetElements()->GetCount(), 2);
@@ -94,14 +100,20 @@
   EXPECT_EQ(session.Document().GetComponent(0), led);
   EXPECT_TRUE(session.IsModified());
 
-  // Objects outside the document are not recorded.
+  // Objects outside the document are not recorded. A step recorded here would replace the undone
+  // deletion and leave the count as it was, so the index and the redo are checked as well.
   TTestLed loose;
   const int steps = session.UndoStack().count();
+  const int position = session.UndoStack().index();
+  ASSERT_LT(position, steps) << "the deletion is undone, not gone";
   {
     auto scope = session.BeginModify(&loose);
     loose.FBrightness = 1;
   }
   EXPECT_EQ(session.UndoStack().count(), steps);
+  EXPECT_EQ(session.UndoStack().index(), position);
+  session.UndoStack().redo();
+  EXPECT_EQ(session.Document().GetCount(), 0) << "the deletion can still be redone";
 }
 
 // The window is shown so the tree and inspector build their rows from the selected component.
